The scan benchmark runs with a special-price window active, but it draws its barcodes from the whole range of goods. Only about 10 of the 2 000 scans meet a special-price good, too few to move the 99th percentile, so a slow special-price path would go unnoticed. I want the same measurement for special-price goods alone, on disk and on memory, beside the present runs, which keep their names and their draws. Every scan run should also report how many lines were charged below list price, and the special-price run should fail if there are none.

The scan benchmark picks its goods with `int((seed >> 8) % Goods)`, so every one of the 200 000 goods is equally likely. The special-price window covers 1 000 of them, which is 1 in 200. A run makes 2 000 scans and therefore meets about 10 special-price goods.

The headline figure is the 99th percentile, and about 20 of the 2 000 samples lie beyond it. Even if all 10 or so special-price scans were far slower than the rest, they would fit in that tail and `p99_ms` would barely move. The benchmark sets up a running window and marks its goods, yet its result says almost nothing about what pricing them costs.

The first draw shows this. From the starting seed 12345, the generator gives 3554416254, and shifting it right by 8 gives 13884438. Today that becomes goods 84438, barcode 6900000084438, which is not a multiple of 200 and so is an ordinary good at 12.5. With the draw restricted to the window, the same number gives 438 modulo 1 000, times 200, which is goods 87600, barcode 6900000087600. That one is in the window and should be charged 9.9.

I consider raising the share of special-price goods inside the existing run, but that would change what its percentiles mean and make them incomparable with earlier results. A second benchmark argument is also possible, yet Google Benchmark puts arguments into the run name, so `ScanToPricedLine/memory:0` would be renamed and a filter on its full name would stop matching. I therefore move the body into `timeScans`, which takes the kind of goods to scan, and keep `ScanToPricedLine` as a thin wrapper over it. `ScanToSpecialPricedLine` is the second wrapper, registered with the same `memory` argument, iteration count and unit.

The choice of goods goes into `drawGoods`. For `Scanned::AllGoods` it returns the same `draw % Goods` as today, and the seed sequence stays untouched, so the present runs scan exactly the same barcodes in the same order. For `Scanned::SpecialPriceGoods` it takes the draw modulo `PromotionGoods` and multiplies it by `Goods / PromotionGoods`. That has to match the spacing with which the station is filled; both follow from the same two constants, so changing either constant keeps them in step.

A run restricted to the window is only worth something if the till really charges the special price. If the window were not active, the run would quietly time ordinary pricing under a misleading name. `RawScan` already has `lines()` as proof that the raw path did its work, and I want the same kind of proof for the till. A bill line keeps its list amount in 小计 and its amount after promotions in 优惠小计, so counting the lines where the second is smaller finds the reduced ones. The raw path should not disturb this count, since it writes one price into both columns.

`lines()` and the new `reducedLines()` differ only in their condition, so both go through `linesWhere`, and the query for `lines()` keeps the same meaning. The count goes through the raw connection, which has the same station file open. It runs after the timed loop, so it adds nothing to any sample. I read it before `session.close()`, next to the other figures.

I fail the special-price run only when the count is zero, and do not demand one reduced line per scan. With 1 000 goods to draw from, the same good will now and then come up twice on one open bill, and the session probably counts it into its existing line. Those 2 000 scans will then leave somewhat fewer than 2 000 lines, and an exact comparison would fail for a correct till. The ordinary run gets no such failure, because nothing in it promises a special-price good; it only shows its count in `special_lines`, which should be near 10.

Those repeats have one other effect. A small share of the special-price scans will raise a quantity instead of adding a line, which almost never happens when drawing from 200 000 goods. I accept that, since it is still real work for the till and the share stays low with bills of this length. The other cost is time: each new run fills a station of its own, so the whole scan suite takes roughly twice as long. A filter on the benchmark name still selects either half.

What to check afterwards is simple. The two existing runs should appear under their present names with one more counter, and `special_lines` there should be around 10. The two new runs should report a count close to the number of scans. Leaving out the call to `promotionTick()` should make the new runs fail with their message instead of printing plausible timings.

@@ -9,6 +9,11 @@
 // Run once with the station on the disk of the temporary folder and once on a memory-backed one
 // (/dev/shm): the first includes the device's flushes that make every line survive a power cut, the
 // second is the till's own processing.
+//
+// ScanToSpecialPricedLine: the same, with only goods of the special-price window scanned. The
+// window holds 1 000 of the 200 000 goods, so about 10 of the 2 000 scans of ScanToPricedLine meet
+// one of them: too few to move its 99th percentile, beyond which about 20 scans lie. special_lines
+// counts the till's lines charged below the list price in either benchmark.
 //
 // StartToSalesWindow: the till started (station settings, splash, login, the server's business
 // date, the menu) and its sales window opened and shown, against the reads the window cannot do
@@ -120,10 +125,16 @@
         sqlite3_close(db_);
     }
     // Lines the raw path has written: proof that it did the work it is timed for.
-    int lines() const
-    {
+    int lines() const { return linesWhere("序号 = '9999'"); }
+    // Lines charged below their list price: proof that the till priced goods of the special-price
+    // window. The raw path writes the list price into both columns, so none of its lines count.
+    int reducedLines() const { return linesWhere("优惠小计 < 小计"); }
+    // The bill lines of the station, the till's and the raw path's, that meet a condition.
+    int linesWhere(const QByteArray &condition) const
+    {
+        const QByteArray sql = "select count(*) from 帐单库 where " + condition;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db_, "select count(*) from 帐单库 where 序号 = '9999'", -1, &st, nullptr);
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
         sqlite3_step(st);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -155,7 +166,19 @@
     sqlite3_stmt *find_ = nullptr, *insert_ = nullptr, *header_ = nullptr;
 };
 
-void ScanToPricedLine(benchmark::State &state)
+// The goods whose barcodes a benchmark scans.
+enum class Scanned { AllGoods, SpecialPriceGoods };
+
+// The goods a random number stands for: any of them, or one that fillStation put into the
+// special-price window.
+int drawGoods(unsigned draw, Scanned scanned)
+{
+    if (scanned == Scanned::SpecialPriceGoods)
+        return int(draw % PromotionGoods) * (Goods / PromotionGoods);
+    return int(draw % Goods);
+}
+
+void timeScans(benchmark::State &state, Scanned scanned)
 {
     const bool memory = state.range(0) == 1;
     if (memory && !QDir(QStringLiteral("/dev/shm")).exists()) {
@@ -178,7 +201,7 @@
     unsigned seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        const int g = int((seed >> 8) % Goods);
+        const int g = drawGoods(seed >> 8, scanned);
         const QByteArray frame = barcode(g).toLatin1() + "\r\n";
 
         QElapsedTimer clock;
@@ -208,7 +231,22 @@
     state.counters["p99/budget"] = p99 / BudgetMs;
     state.counters["raw_p99_ms"] = rawP99;
     state.counters["p99/raw"] = p99 / rawP99;
+    // Goods scanned twice on a bill may share a line, so the lines need not be as many as the scans.
+    const int reduced = raw.reducedLines();
+    if (scanned == Scanned::SpecialPriceGoods && reduced == 0)
+        state.SkipWithError("no scanned goods took the special price");
+    state.counters["special_lines"] = reduced;
     session.close();
+}
+
+void ScanToPricedLine(benchmark::State &state)
+{
+    timeScans(state, Scanned::AllGoods);
+}
+
+void ScanToSpecialPricedLine(benchmark::State &state)
+{
+    timeScans(state, Scanned::SpecialPriceGoods);
 }
 
 // Passes the splash window at once and logs the cashier 1001 in with the empty password.
@@ -296,3 +334,4 @@
 
 BENCHMARK(StartToSalesWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanToPricedLine)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(Scans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanToSpecialPricedLine)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(Scans)->UseManualTime()->Unit(benchmark::kMillisecond);
